Some file statements damage files even when they fail. A record write that the disk cannot hold in full can leave part of the new record over the old one, or leave the file longer than it was. A wildcard KILL that meets a read-only file deletes the files before it and then stops. OPEN for output empties a file that another channel still has open. A short write should put the file's earlier length and contents back. KILL should refuse a read-only match before it deletes anything, and OPEN for output should answer "File already open". Users' address and note files depend on this.

Three statements share one weakness: they can change a file on the drive and still end badly. `WriteAll` tries to undo a short write, `Kill` looks for open files before deleting, and `ReplaceFile` refuses both read-only and open files before it starts. The care is there, but it has gaps, and each gap costs the user data that the failed statement had no business touching.

I start with `WriteAll`. It records the current position in `start` and the length in `end`, writes, and on a short write cuts the file at `std::max(start, end)`, provided that `start + written > end`. The comment promises that a record is in the file whole or not at all. That holds for text printed at the end of a file, where `start` equals `end`. It does not hold for a record that lies over existing bytes or beyond the end.

Take a file of 256 bytes with records of 128, and a write of record 5. Then `start` is 512 and `end` is 256. If 50 bytes get through, 562 exceeds 256, and the present code cuts at 512. The file stays 256 bytes longer than it was, which looks like two extra records that nobody wrote. A caller that works out its record count from `Lof` would probably count them. The right place to cut is `end`, which gives 256 again.

Now take a file of 300 bytes and a write of record 3, so `start` is 256. If 60 bytes get through, 316 exceeds 300 and the file is cut at 300, so its length is right. However, bytes 256 to 299 now hold the beginning of the new record, and the 44 old bytes are gone. If only 20 bytes get through, 276 does not exceed 300, so nothing is undone at all.

To restore old bytes I have to hold them before the write. So when `start < end`, `WriteAll` reads up to `bytes.size()` bytes into `old` and seeks back to `start`. In the 300-byte example `old` is 44 bytes long, because the read stops at the end of the file. When the position is already at the end, there is nothing to save and no read takes place, so appending text costs no more than before.

The price is one additional read and one additional seek for each record written over an existing one. Records are small, and `WriteAll` already makes three seeks per call, so I accept that. Reading only after a short write would be cheaper, but by then the bytes are overwritten. Writing the whole file aside, as `ReplaceFile` does, would be far too much work for a single record.

The undoing goes into a function of its own, `TakeBack`. It first cuts the file at `end` if the write made it longer, which also gives space back to the disk. Then it writes back the part of `old` that was overwritten, which is `old.substr(0, written)`. Finally it returns to `start`, so the channel's position is the one it had before the write.

One detail needs care: in DOS a write of zero bytes cuts the file at the current position, and the cut itself relies on this. Writing back an empty `lost` would therefore truncate the file at `start`. The check on `lost.empty()` prevents that, and I put the reason in a comment, because the check otherwise looks like a mere optimisation.

Putting the bytes back is a best effort. They normally go onto space that the file already occupies, so a full disk can take them. A host file system that copies blocks on every write may refuse even that. I ignore the results inside `TakeBack`, as the present undo code does, because "Disk full" is the error the user needs to see. An error code returned by the write itself still goes through `Check` as it does today.

In `Kill` the names are collected first, and open files are refused before the first deletion. Read-only files are not: `Check(dos.Delete(n))` fails only when such a file's turn comes. If the pattern matches A.NTS, RO.NTS and Z.NTS in that order and RO.NTS is read-only, A.NTS is already deleted when "Permission denied" appears. With `RefuseReadOnly` run over all the names beforehand, the message is the same and all three files remain.

`RefuseReadOnly` asks `GetAttributes` and acts only when that call succeeds and the `kReadOnly` bit is set. Any other problem is left to `Delete`, so a single name keeps the error it gets today. The order of the checks matters too. All names are tested against the open channels first and for read-only afterwards, so a pattern that matches both kinds of file still answers "File already open".

`Open` in output mode goes straight to `dos.Create`, which empties an existing file. If another channel is reading that file, its contents vanish without any message. `Kill` and `ReplaceFile` already treat a file held by a channel as untouchable, so output mode should do the same. I check the name just before `Create`. A name with no file behind it gives no host path and passes. Input and append modes stay as they are, since neither empties the file.

That makes three places with the same question, so the channel loop moves into `RefuseHeldFile`, and `RefuseHeldName` does the lookup from a DOS name for `Open` and `Kill`. `ReplaceFile` already has `entry->target` and passes it directly. The helper returns at once for an empty path, because a device has no host file. Otherwise two channels printing to the same device would be taken for a conflict.

The one behaviour a caller can newly run into is "File already open" from output mode. The programs of the suite that I know either take a channel from `FreeFile` or use a fixed one such as `kNoteChannel`, and they probably never write to a file they hold elsewhere. That still has to be checked across the callers.

Tests should pin down a wildcard `Kill` over a writable and a read-only file, with both still there afterwards, and output mode on a file open for input, with its text still readable. Output to a device on two channels should go on working. The short writes need a host directory with very little space or a file size limit. There the 256-byte file must still be 256 bytes long, and the 300-byte file must keep its last 44 bytes.

@@ -71,6 +71,29 @@
 
 FileMode ModeOf(const FileChannel& c) { return FileMode(c.mode); }
 
+// A file open on a channel is not emptied, replaced or deleted under it. A device has no host
+// file, and any number of channels may share it.
+void RefuseHeldFile(const std::filesystem::path& host) {
+  if (host.empty()) return;
+  for (int n = 1; n <= Dos::kChannels; ++n) {
+    const FileChannel& c = D().channel(n);
+    if (c.open && c.host == host) Fail(ErrorCode::FileAlreadyOpen);
+  }
+}
+
+// The same by DOS name. A name without a file behind it is held by no channel.
+void RefuseHeldName(const std::string& dos_path) {
+  if (auto host = D().HostFile(dos_path)) RefuseHeldFile(*host);
+}
+
+// DOS refuses to delete a read-only file only when its turn comes; asked beforehand, the
+// refusal comes while every file is still there. Other errors are left for the deletion to give.
+void RefuseReadOnly(const std::string& dos_path) {
+  uint16_t attributes = 0;
+  if (D().GetAttributes(dos_path, attributes) == 0 && (attributes & dosattr::kReadOnly))
+    Fail(ErrorCode::PermissionDenied);
+}
+
 // Text input reads ahead in blocks; a 1Ah byte is the end of the text, whatever follows.
 bool HasByte(FileChannel& c) {
   while (c.ahead_pos >= c.ahead.size()) {
@@ -92,21 +115,42 @@
   return true;
 }
 
-// A write the disk cannot hold in full is taken back where it made the file longer, so that a
-// line or a record is in the file whole or not at all.
+// Undoes a write at `start` that came out short: the file gets back its length `end` and the
+// bytes `old` that stood there. The length goes first, which gives space back to the disk; the
+// old bytes then go where the file had its space already. The caller reports the full disk, so
+// a failure in here is not reported on its own.
+void TakeBack(FileChannel& c, uint32_t start, uint32_t end, std::string_view old, size_t written) {
+  uint32_t at = 0;
+  size_t done = 0;
+  if (start + written > end) {
+    D().Seek(c.handle, 0, end, at);
+    D().Write(c.handle, {}, done);
+  }
+  // Never an empty write here: DOS would cut the file off at the position.
+  const std::string_view lost = old.substr(0, written);
+  if (!lost.empty()) {
+    D().Seek(c.handle, 0, start, at);
+    D().Write(c.handle, lost, done);
+  }
+  D().Seek(c.handle, 0, start, at);
+}
+
+// A write the disk cannot hold in full is taken back, so that a line or a record is in the file
+// whole or not at all, and a record written over keeps its old bytes.
 void WriteAll(FileChannel& c, std::string_view bytes) {
   uint32_t start = 0, end = 0, at = 0;
   Check(D().Seek(c.handle, 1, 0, start));
   Check(D().Seek(c.handle, 2, 0, end));
   Check(D().Seek(c.handle, 0, start, at));
+  std::string old;
+  if (start < end) {
+    Check(D().Read(c.handle, bytes.size(), old));
+    Check(D().Seek(c.handle, 0, start, at));
+  }
   size_t written = 0;
   Check(D().Write(c.handle, bytes, written));
   if (written < bytes.size()) {
-    if (written > 0 && start + written > end) {
-      size_t none = 0;
-      D().Seek(c.handle, 0, std::max(start, end), at);
-      D().Write(c.handle, {}, none);
-    }
+    TakeBack(c, start, end, old, written);
     Fail(ErrorCode::DiskFull);
   }
 }
@@ -132,7 +176,11 @@
   uint16_t h = 0;
   switch (mode) {
     case FileMode::Input: Check(dos.Open(dos_path, 0, h)); break;
-    case FileMode::Output: Check(dos.Create(dos_path, 0, h)); break;
+    case FileMode::Output:
+      // Creating empties a file that is there, also under another channel that is using it.
+      RefuseHeldName(dos_path);
+      Check(dos.Create(dos_path, 0, h));
+      break;
     case FileMode::Append: {
       uint16_t err = dos.Open(dos_path, 2, h);
       if (err == doserr::kFileNotFound) err = dos.Create(dos_path, 0, h);
@@ -279,11 +327,11 @@
     for (size_t i = 30; i < Dos::kFindSize && dta[i]; ++i) name.push_back(char(dta[i]));
     names.push_back(dir + name);
   } while (dos.FindNext(dta) == 0);
-  // A file still open on a channel stays, as the runtime always kept it.
-  for (const auto& n : names)
-    if (auto host = dos.HostFile(n))
-      for (int ch = 1; ch <= Dos::kChannels; ++ch)
-        if (dos.channel(ch).open && dos.channel(ch).host == *host) Fail(ErrorCode::FileAlreadyOpen);
+  // A file still open on a channel stays, as the runtime always kept it, and so does a read-only
+  // one. All names are looked at before the first is deleted, so that such a file among them
+  // leaves the others where they are too.
+  for (const auto& n : names) RefuseHeldName(n);
+  for (const auto& n : names) RefuseReadOnly(n);
   for (const auto& n : names) Check(dos.Delete(n));
 }
 
@@ -334,8 +382,7 @@
   if (entry) {
     if (entry->directory || (drives.Attributes(*entry) & dosattr::kReadOnly))
       FailDos(doserr::kAccessDenied);
-    for (int ch = 1; ch <= Dos::kChannels; ++ch)
-      if (dos.channel(ch).open && dos.channel(ch).host == entry->target) Fail(ErrorCode::FileAlreadyOpen);
+    RefuseHeldFile(entry->target);
     // A link within the drive stays a link: the file it leads to is the one replaced.
     target = entry->target;
     name = entry->name;
